When a running call's media session refuses a change to one of the per-call media switches, such as a new consent tone, the caller gets the error, but the call's record already holds the refused setting. Media that starts later for that call would then use a setting the application was told had failed. A refused change must leave the call's record as it was, while an accepted one is still kept for later media. A session whose media is already over should not be changed and should not be able to refuse: the setting is then simply kept.

`change_call_media` is the shared path of the three switches here: consent tone, progress analysis and DTMF detection. It finds the call's record, runs `keep` on `record->media_settings`, and only then looks for a media session and runs `apply` on it. The result of `apply` goes straight back to the caller. By that time the record has already changed, and nothing puts the old value back if the session returns an error.

The consequence shows with the consent tone, because that is the switch whose `apply` passes on the session's own result. Suppose a call's record holds a 1400 Hz tone every 15 seconds, and the application asks for a 440 Hz tone that passes `check_consent_tone`, but the running session refuses it. At present the caller receives the error while `media_settings.consent_tone` says 440 Hz. The session probably still plays 1400 Hz, so the record and the session disagree. If the call's media is later started afresh from the record, the refused tone comes back without anybody asking for it. With the new order the caller receives the same error and the record still says 1400 Hz.

The cause is only the order of the two steps, so I turn it round: apply first, and keep once the session has not refused. The alternative is to copy `media_settings` before `keep` and restore the copy on failure. That works too, but it copies every setting of the call in order to protect one of them, and it needs a separate answer if `apply` throws. With `keep` last, an exception out of `apply` also leaves the record untouched, with no extra code.

Turning the order round has one trap. The present function returns success early in two cases: when there is no `CallMediaSession`, and when the `EngineHold` is not usable. Both returns are correct today because `keep` has already run. If I simply moved `keep` to the end, both would skip it, and a switch set before the call has media would be lost. I therefore move the session part into a file-local helper, `change_running_session`, where these early returns mean that there was no refusal. `change_call_media` then has a single place that decides whether to keep.

The hold deserves a closer look. An `EngineHold` is unusable when this thread is inside one call's media and the other session's lock is not free, since such a thread never waits. The present code reports success there and leaves the change in the record, and I preserve that. Waiting instead would risk the deadlock the hold exists to prevent, and turning the case into an error would change what callers get today.

A session that has ended needs its own answer now. `change_call_media` does not look at `ended()` at present, so a session whose media is over but which is still attached is changed like a running one. That matters more once a refusal stops the setting from being kept, because a finished session could then block a setting meant for the media that follows it. The helper therefore treats an ended session as one with nothing to refuse. The flag belongs to the session's lock, so it is read only after the hold is known to be usable.

The helper takes a `MediaSession*` rather than a reference, because the present code casts `found->second.get()` and a `dynamic_cast` of a null pointer safely yields null. Its hold ends when the helper returns, so `keep` runs after that hold is released. That is fine: the record belongs to the engine, which is reached only under the stack's lock, and the session's mutex does not guard it.

For the other two switches the outcome hardly changes. The lambdas of `detect_progress` and `set_dtmf_detection` always return success, so for a known call their setting is kept every time, as before. An unknown call still gets `no_such_call` before anything is touched, and a tone that fails `check_consent_tone` is still turned away before the call is looked up. I note these rules above the three functions, since the difference between them is easy to miss when reading only the lambdas.

A test should pin down that a refused change returns the session's error and leaves the earlier value in `media_settings`, which probably needs a direct call with an `apply` that fails. It should also cover an accepted change with a live session, a change with no session at all, and a change on a session marked ended: in each of these the record must hold the new value, and in the last one the session must be left alone.

@@ -1,14 +1,33 @@
 // The per-call switches of what a call's media listens for and plays: the
 // recording consent tone, call-progress analysis and in-band DTMF detection,
-// each kept in the call's record for media that starts later and applied at
-// once to a running session under its lock; and the entry into a call's
-// session for the digits the application sends through the media.
+// each applied at once to a running session under its lock and, unless that
+// session refuses it, kept in the call's record for media that starts later;
+// and the entry into a call's session for the digits the application sends
+// through the media.
 #include "engine/consent_tone_check.hpp"
 #include "engine/engine.hpp"
 #include "engine/engine_errors.hpp"
 #include "engine/session/call_media_session.hpp"
 
 namespace tavrin::engine {
+
+namespace {
+
+// Hands a change to a call's media session under its lock and gives the
+// session's own refusal back. Nothing is refused, and nothing is changed,
+// when the session is no call media session, when this thread is inside
+// another call's media and the lock is not free, or when the session's media
+// is already over: the change then only waits in the call's record.
+std::expected<void, EngineError> change_running_session(
+    MediaSession* media, util::FunctionRef<std::expected<void, EngineError>(CallMediaSession&)> apply) {
+  auto* session = dynamic_cast<CallMediaSession*>(media);
+  if (session == nullptr) return {};
+  EngineHold hold(*session);
+  if (!hold.usable() || session->ended()) return {};
+  return apply(*session);
+}
+
+}  // namespace
 
 std::expected<void, EngineError> check_consent_tone(const ConsentToneSettings& tone) {
   if (tone.frequency_hz < 300 || tone.frequency_hz > 3400) {
@@ -31,15 +50,18 @@
     util::FunctionRef<std::expected<void, EngineError>(CallMediaSession&)> apply) {
   EngineCall* record = this->call(call);
   if (record == nullptr) return std::unexpected(engine_errors::no_such_call());
+  // The session comes first: what it refuses must not reach the record, from
+  // which the call's later media starts.
+  auto found = media_.find(call);
+  if (found != media_.end()) {
+    if (auto applied = change_running_session(found->second.get(), apply); !applied) return applied;
+  }
   keep(record->media_settings);
-  auto found = media_.find(call);
-  auto* session = found == media_.end() ? nullptr : dynamic_cast<CallMediaSession*>(found->second.get());
-  if (session == nullptr) return {};
-  EngineHold hold(*session);
-  if (!hold.usable()) return {};
-  return apply(*session);
+  return {};
 }
 
+// The tone is checked before the call is looked up. A tone refused there or
+// by the running session leaves the call's record with the tone it had.
 std::expected<void, EngineError> Engine::set_consent_tone(uint32_t call, std::optional<ConsentToneSettings> tone) {
   if (tone) {
     if (auto checked = check_consent_tone(*tone); !checked) return checked;
@@ -49,6 +71,7 @@
       [&](CallMediaSession& session) { return session.set_consent_tone(tone); });
 }
 
+// No session refuses these settings, so a known call always keeps them.
 std::expected<void, EngineError> Engine::detect_progress(uint32_t call, std::optional<ProgressSettings> settings) {
   return change_call_media(
       call, [&](CallMediaSettings& kept) { kept.progress = settings; },
@@ -58,6 +81,7 @@
       });
 }
 
+// No session refuses a mode, so a known call always keeps it.
 std::expected<void, EngineError> Engine::set_dtmf_detection(uint32_t call, DtmfDetectionMode mode) {
   return change_call_media(
       call, [&](CallMediaSettings& settings) { settings.dtmf_detection = mode; },
